ZIP_ARCHIVE::Open finds entries only by walking the local headers, so one damaged header in the middle of an archive hides everything behind it, even when the central directory still says where those entries are. Please make the entries after the point where the walk stops available when the directory leads to a readable local header. An archive whose walk finds nothing should open if such entries exist. The later of two entries with one name must still win, and the log message should count just the entries that remain unread, staying silent when none do.

Open builds m_Records purely from WalkZipLocalHeaders. That walk starts at the beginning of the archive and moves from one local header to the next, and it ends at the first header that is not one or does not fit in the archive. Whatever lies behind that point never reaches the lambda that fills m_Records, so it does not exist as far as Find is concerned.

The code already knows when this happens. The summary's IsComplete answers false when the central directory lists more entries than the walk reached, and Open then logs how many could not be read. But "could not be read" is too strong: the entries behind the bad header were not tried. The central directory gives the offset of each local header, and an intact header at such an offset is as good as one the walk would have met.

Take an archive with three stored entries, a.txt, b.txt and c.txt, of 10 bytes each and with no extra fields. Each entry takes 30 bytes of header, 5 of name and 10 of data, so the local headers stand at 0, 45 and 90. Suppose the signature at 45 is damaged. At present the walk reaches a.txt and stops, m_Records holds one record, the message says that 2 of the 3 entries could not be read, and a search for c.txt fails although its header and data are whole.

With the change, the walk still reaches only a.txt, whose data starts at 35. The directory is then consulted from offset 35 onwards, which gives the headers at 45 and 90. The one at 45 fails the signature check and is passed over. The one at 90 parses, its data starts at 125, and c.txt becomes the second record. The message now says 1 of the 3, which is the true loss.

There is a subtler consequence that matters more to me than a missing entry. Of two entries with one name, the later one is meant to win. If an archive holds town.map near the front and a newer town.map behind a damaged header, the present code quietly serves the older one. Reaching the second copy restores the rule, provided the records go into the table in archive order.

That order comes almost for free. ReadZipCentralDirectory fills a std::map keyed by local-header offset, so iterating it is ascending, and everything I take from it starts at or after the data of the last walked entry. Appending those records after the walked ones therefore keeps m_Records in archive order before std::stable_sort runs, and the stable sort preserves that order among equal names. I want a comment at the sort to say so, because appending in any other order would break the choice between duplicates without any visible error.

The alternative is to build the table from the central directory in the first place. I decide against it, because it would change the source of sizes and checksums for healthy archives and would need a separate path for archives that have no directory. Keeping the walk first means that a complete archive gets exactly the records it gets today, and the directory only helps when IsComplete says that something is missing.

I need to know which directory records the walk has already covered. ZIP_WALK_ENTRY carries the data offset but not the header offset, so I cannot compare keys directly. Remembering the data offset of the last entry handed over is enough: its own header starts before that offset, and the next header cannot start before it. An entry without data makes the two equal, so the comparison must include equality, which is what lower_bound does. I avoid using the end of the last entry's data, because a wrong compressed size may be the very reason the walk stopped, and that end could then lie beyond intact entries.

Two helpers in the anonymous namespace carry the work, since the class declaration has no room for a new member without touching the header. ReadListedEntry turns one directory record into a ZIP_WALK_ENTRY, and VisitEntriesPastWalk goes over the records from a given offset. Both use the same ZIP_READ_AT as the walk. Because the result has the type the walk produces, one addRecord function can serve both sources, so the name reduction and the rule that folder entries are left out apply equally to both.

ReadListedEntry takes the name length, the extra length and the method from the local header, because the data offset depends on the local lengths. The CRC and both sizes come from the directory record. That is the right source for entries written with a data descriptor, whose local header does not hold them, and the central record already has 64-bit sizes. An entry is refused when its signature is wrong, when its name is longer than ZIP_MAX_NAME, or when its data would run past the archive. The size comparison subtracts from archiveSize instead of adding to the offset, so a huge claimed size cannot overflow it.

A refused record does not end the loop, unlike the walk. Each directory record has its own offset, so a bad header says nothing about the next one. This also covers an over-long name: the walk ends there, and the entry itself stays unread, but its successors are found. Whether a recovered entry can be opened is still decided later by OpenEntry, in the same way as for walked records, so damage in the data itself is not hidden.

Open can now succeed where it returns false today. If the first local header is damaged, say in its name length, the walk may reach nothing, m_Records stays empty and the archive is closed. With the change the last data offset is still 0, so the whole directory is tried, and two intact entries out of three are enough to open. The empty check stays after the recovery, so an archive without a usable record fails as before. ARCHIVE_FILE tells a ZIP archive by its first word, so an archive whose very first signature is broken probably still fails when opened through that holder, but a direct call to ZIP_ARCHIVE::Open benefits.

The message keeps its text and only its first number changes. I add the recovered count to summary.m_Reached and log only if the sum is below m_Listed. The comparison also protects the unsigned subtraction: the walk can reach entries that the directory does not list, so the sum may exceed m_Listed. Folder entries count as reached although they get no record, because addRecord is still called for them. The directory is probably read a second time in this case, once by the walk and once here, which is acceptable since it only happens for incomplete archives.

A test should build the three-entry archive, damage the signature at 45, and check that GetCount is 2, that c.txt opens with its right bytes, that b.txt is absent, and that the message reports 1 of the 3 through the log hook. A second case should place two entries of one name around a damaged header and expect the later one's content. A third should damage the first header and expect Open to succeed. An intact archive should give the same records and no message, and an archive cut short so that it has no directory should keep just what the walk reached.

@@ -1,6 +1,7 @@
 /*
  * Serves the entries of a ZIP file by bare file name. Open walks the local headers into a table of
- * records and sorts it by name; Find then does a binary search, reducing the asked name as the
+ * records and, when the walk stops early, adds the entries behind that point that the central
+ * directory still leads to. The table is sorted by name; Find then does a binary search, reducing the asked name as the
  * stored ones were. OpenEntry reads the whole entry into a heap block and hands it out in one of a
  * fixed number of slots. A slot points at its record, so the table must not change while entries
  * are open; Close releases entries, records and file in that order.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <strings.h>
 
 #include "core/diagnostics.h"
@@ -33,6 +36,56 @@
       c = char(c + 32);
   return name;
 }
+
+// Fills `entry` from the local header at an offset the central directory gives. The sizes and the
+// CRC are the directory's, as the local header of an entry with a data descriptor lacks them.
+// False when there is no local header, its name is too long or its data does not fit in the archive.
+bool ReadListedEntry(const ZIP_READ_AT& readAt, int64_t archiveSize, int64_t headerOffset,
+                     const ZIP_CENTRAL_RECORD& listed, ZIP_WALK_ENTRY& entry)
+{
+  uint8_t bytes[ZIP_LOCAL_HEADER_SIZE] = {};
+  if (headerOffset > archiveSize - int64_t(ZIP_LOCAL_HEADER_SIZE) || !readAt(headerOffset, bytes, sizeof(bytes)))
+    return false;
+  const ZIP_LOCAL_HEADER header = ParseZipLocalHeader(bytes);
+  if (header.m_Signature != ZIP_LOCAL_SIGNATURE || header.m_NameLength > ZIP_MAX_NAME)
+    return false;
+  const int64_t nameOffset = headerOffset + int64_t(ZIP_LOCAL_HEADER_SIZE);
+  const int64_t dataOffset = nameOffset + header.m_NameLength + header.m_ExtraLength;
+  if (dataOffset > archiveSize || listed.m_CompressedSize > uint64_t(archiveSize - dataOffset))
+    return false;
+  entry.m_StoredName.resize(header.m_NameLength);
+  if (header.m_NameLength > 0 && !readAt(nameOffset, &entry.m_StoredName[0], header.m_NameLength))
+    return false;
+  entry.m_Flags = header.m_Flags;
+  entry.m_Method = header.m_Method;
+  entry.m_Crc = listed.m_Crc;
+  entry.m_CompressedSize = listed.m_CompressedSize;
+  entry.m_UncompressedSize = listed.m_UncompressedSize;
+  entry.m_DataOffset = dataOffset;
+  return true;
+}
+
+// Hands `visit` the entries the central directory lists at or after `from`, in archive order, and
+// answers how many there were. One that cannot be read is passed over: unlike in the walk, the
+// place of the next does not depend on it.
+uint64_t VisitEntriesPastWalk(const ZIP_READ_AT& readAt, int64_t archiveSize, int64_t from,
+                              const std::function<bool(const ZIP_WALK_ENTRY&)>& visit)
+{
+  std::map<int64_t, ZIP_CENTRAL_RECORD> listed;
+  if (!ReadZipCentralDirectory(readAt, archiveSize, listed))
+    return 0;
+  uint64_t visited = 0;
+  for (auto it = listed.lower_bound(from); it != listed.end(); ++it)
+  {
+    ZIP_WALK_ENTRY entry;
+    if (!ReadListedEntry(readAt, archiveSize, it->first, it->second, entry))
+      continue;
+    ++visited;
+    if (!visit(entry))
+      break;
+  }
+  return visited;
+}
 } // namespace
 
 ZIP_ARCHIVE::~ZIP_ARCHIVE()
@@ -59,29 +112,40 @@
   }
   const int64_t archiveSize = GetFileSize();
   const ZIP_READ_AT readAt = [this](int64_t offset, void* dst, size_t n) { return ReadAt(offset, dst, n); };
-  const ZIP_WALK_SUMMARY summary = WalkZipLocalHeaders(readAt, archiveSize, [this](const ZIP_WALK_ENTRY& found) {
-                        ZIP_ARCHIVE_RECORD record;
-                        record.m_Name = RecordName(found.m_StoredName);
-                        record.m_DataOffset = found.m_DataOffset;
-                        record.m_Method = found.m_Method;
-                        record.m_CompressedSize = found.m_CompressedSize;
-                        record.m_UncompressedSize = found.m_UncompressedSize;
-                        record.m_Crc = found.m_Crc;
-                        // Folder entries reduce to an empty name and are left out.
-                        if (!record.m_Name.empty())
-                          m_Records.push_back(std::move(record));
-                        return true;
-                      });
+  // Where the data of the last entry met starts. Its own header lies before this, the header of
+  // any entry behind it here or later.
+  int64_t lastDataOffset = 0;
+  const std::function<bool(const ZIP_WALK_ENTRY&)> addRecord = [this, &lastDataOffset](const ZIP_WALK_ENTRY& found) {
+    lastDataOffset = found.m_DataOffset;
+    ZIP_ARCHIVE_RECORD record;
+    record.m_Name = RecordName(found.m_StoredName);
+    record.m_DataOffset = found.m_DataOffset;
+    record.m_Method = found.m_Method;
+    record.m_CompressedSize = found.m_CompressedSize;
+    record.m_UncompressedSize = found.m_UncompressedSize;
+    record.m_Crc = found.m_Crc;
+    // Folder entries reduce to an empty name and are left out.
+    if (!record.m_Name.empty())
+      m_Records.push_back(std::move(record));
+    return true;
+  };
+  const ZIP_WALK_SUMMARY summary = WalkZipLocalHeaders(readAt, archiveSize, addRecord);
   // A partly read archive is still used; only one without a single usable record fails.
   if (!summary.IsComplete())
-    LogMessage("A ZIP archive: %llu of the %llu entries its directory lists could not be read",
-               static_cast<unsigned long long>(summary.m_Listed - summary.m_Reached),
-               static_cast<unsigned long long>(summary.m_Listed));
+  {
+    const uint64_t reached = summary.m_Reached + VisitEntriesPastWalk(readAt, archiveSize, lastDataOffset, addRecord);
+    if (reached < summary.m_Listed)
+      LogMessage("A ZIP archive: %llu of the %llu entries its directory lists could not be read",
+                 static_cast<unsigned long long>(summary.m_Listed - reached),
+                 static_cast<unsigned long long>(summary.m_Listed));
+  }
   if (m_Records.empty())
   {
     Close();
     return false;
   }
+  // The records stand in archive order here: those past the walk were added after the walked ones,
+  // by rising offset. Find relies on that order among equal names.
   std::stable_sort(m_Records.begin(), m_Records.end(), [](const ZIP_ARCHIVE_RECORD& a, const ZIP_ARCHIVE_RECORD& b) {
     return strcasecmp(a.m_Name.c_str(), b.m_Name.c_str()) < 0;
   });
@@ -98,7 +162,8 @@
   const std::string key = RecordName(GetFileName(name));
   // Two entries of one name: the later wins, as in the ZIP file source and as
   // common unzip tools take the last of the directory. The stable sort keeps
-  // them in archive order, so the later is the last of its run.
+  // them in archive order, whether the walk or the central directory led to
+  // them, so the later is the last of its run.
   const auto after = std::upper_bound(m_Records.begin(), m_Records.end(), key,
                                       [](const std::string& wanted, const ZIP_ARCHIVE_RECORD& record) {
                                         return strcasecmp(wanted.c_str(), record.m_Name.c_str()) < 0;
